When the solver gives a dynamic body a pose or velocity that is infinite or NaN, the step writes those values straight into the body's transform and velocities. They then feed the next step, and the body never recovers. A dynamic body broken this way should instead end the step at rest, at the pose it had when the step began. It should stay in the simulation and not break again because of leftover contact data. Contacts found in that step must still be reported. Kinematic bodies, and bodies whose starting pose was already not finite, stay as they are.

PullBodies takes whatever Bullet leaves in the rigid body and hands it to the game. It copies the velocities into m_Velocity and m_AngularVelocity, and it passes the pose to SetWorldPoseFromSimulation. Nothing on that path asks whether the numbers are finite. A force or speed too large for the solver's arithmetic therefore reaches the component and its transform as infinity or NaN. Both serve as input to the next step, so the damage probably stays for as long as the body lives.

The angular speed limit looks like a safeguard, but it does not help here. With an angular velocity of (inf, 0, 0) and a maximum of 7, the length is infinite, so the comparison holds and the scale becomes 7 / inf, which is 0. Infinity times 0 is NaN, so the limit itself produces (NaN, 0, 0). If the component is already NaN, the length is NaN, the comparison with 7 is false, and the value passes through unchanged.

I want such a body to end the step where the step found it, at rest, as if that one step had not moved it. The obvious alternative is to replace only the bad components, for example by zeroing them. That can put a body at the world origin or leave it with half a rotation matrix, which is worse than standing still. Going back to the last sound pose is the one choice that is always a place where the body has actually been.

The starting pose can come from the scene transform, because nothing has been written back to it until PullBodies runs. Multiplying that object pose by comFrame gives the centre-of-mass pose Bullet works with. BodyProxy also has a preStepTransform, and the frozen-axis loop reads its origin. I would have to check that its rotation is kept for every body, whereas the transform is what the body has to agree with anyway.

That source decides where the work goes. If I restored a body inside the PullBodies loop, a body under another body's object would read its world pose after its parent had already moved, since order puts parents before children. The restoration is therefore a separate pass over order, called just before PullBodies, while every transform still holds its pose from before the step.

The pass skips the same bodies PullBodies does not pull: kinematic ones, and those asleep both before and after the step. The sleep test is now needed in two places, so it becomes a small helper, AsleepThroughout, with the same condition as before. For the remaining bodies the cost is a finiteness check on one transform and two vectors, which is little next to the work PullBodies does for each of them.

One interaction needs care. For a body in free flight, PullBodies shifts the centre of mass by half of g·dt² to correct Bullet's integrator. A restored body made no flight, so the shift would lift it by about 0.002 m for a step of 0.02 s. The condition already requires a hit fraction of at least 1, so I set the fraction to 0 on restored bodies. That describes the situation truthfully, since none of the motion was made, and Bullet sets the fraction back to 1 in its next step.

As an example, take a body at height 5 with no contacts or joints, whose linear velocity comes out of the step as (0, inf, 0) and whose height is therefore also infinite. At present the gravity shift leaves infinity as infinity, and both the infinite height and the infinite velocity are handed on. With the new pass, the pose goes back to height 5 and the velocity becomes zero. The free-flight condition fails on the hit fraction, and PullBodies writes height 5 and zero velocity, up to the rounding of the frame conversion.

Within the restoration, the velocities are cleared before the pose is set. setCenterOfMassTransform copies the current velocities and the new pose into Bullet's interpolation state and recomputes the world inertia, so in this order no bad value survives there. There is also the activation state: Bullet marks an object DISABLE_SIMULATION when its bounding box overflows, and the ordinary setter does not undo that. In that state I force the body back to ACTIVE_TAG, or to DISABLE_DEACTIVATION when the component may not sleep.

Restoring the pose alone is not enough for a body that touches something. Each manifold point keeps the impulse the solver last applied, and the next solve starts from it. A NaN impulse there would break the body again one step later, even from a perfectly good pose. The manifolds of restored bodies therefore have to be cleared, and the next step finds their points afresh.

The clearing must not come too early. The contact tracker keeps pointers to manifold points and reads them again in Finish, so clearing before Finish would damage the events of this step. I clear directly after Finish and before Dispatch, so callbacks already see the restored state. The pairs themselves stay in the tracker, and since the restored body is awake, the next step looks at its manifolds again. A pair that still overlaps should therefore not produce an exit followed by a new entry.

Two cases stay as they are. A kinematic body follows the pose that code gives it, so the step has no better pose to offer. A dynamic body whose transform was already not finite has nowhere to go back to, and the pass leaves it alone instead of inventing a place for it. The comment at the angular limit says this, because that is the one way a bad value can still reach that line.

Callers notice a change only for bodies that would otherwise have held infinities or NaN. Such a body now reads a zero velocity and its old pose after the step, and a callback in the same step sees those values too. For finite results the new pass writes nothing, the list of restored bodies is empty, and the clearing returns at once. I do not log the event, so a game that throws a body too hard sees it stop without a message.

A test should give a free dynamic body a velocity large enough to overflow, run one step, and check that the position is finite and equal to the starting position within a small tolerance, with both velocities zero. Further steps should show the body falling normally, which proves it is still simulated. A second case should do the same to a body resting on a static collider, and check that no exit event follows and that the body stays finite over several steps. A child body under a moving parent body would pin down that the starting pose is read before any pose is written back.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// Asleep as the step began and still asleep after it: nothing of the body moved.
+bool AsleepThroughout(const BodyProxy& b)
+{
+    return !b.wasActive && !b.rb->isActive();
+}
 
 // Whether Bullet looked at an object's manifolds in the step: it skips a pair when both
 // objects are asleep as the step begins. A body may have gone to sleep, or been woken by
@@ -79,6 +85,79 @@
     }
 }
 
+namespace {
+
+bool AllFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btTransform& t)
+{
+    const btMatrix3x3& basis = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) && AllFinite(basis[2]);
+}
+
+// Whether the step left the body with a pose or a velocity that is infinite or NaN: a force
+// or a speed went past what the solver's arithmetic holds.
+bool StepBroke(const btRigidBody& rb)
+{
+    return !AllFinite(rb.getWorldTransform()) || !AllFinite(rb.getLinearVelocity()) ||
+           !AllFinite(rb.getAngularVelocity());
+}
+
+// Sets a body at rest at a pose of its centre of mass, as if the step had not moved it.
+void PutBack(BodyProxy& b, const btTransform& com)
+{
+    btRigidBody& rb = *b.rb;
+    const btVector3 none(0, 0, 0);
+    // The velocities first: setting the pose copies them into Bullet's interpolation state.
+    rb.setLinearVelocity(none);
+    rb.setAngularVelocity(none);
+    rb.setCenterOfMassTransform(com);
+    // None of the step's motion was made. Bullet sets the fraction back to 1 in its next step.
+    rb.setHitFraction(0);
+    rb.setDeactivationTime(0);
+    // Bullet stops simulating an object whose box overflowed, and only force undoes that.
+    if (rb.getActivationState() == DISABLE_SIMULATION)
+        rb.forceActivationState(b.component->CanSleep() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+}
+
+// Dynamic bodies the step broke go back to where it found them; returns their objects. The
+// transforms still hold that pose, but only until the first one is written back: a body
+// below another body's object would then be read against a parent that has moved on. A body
+// whose transform was not finite to begin with has nowhere to go back to and is left alone.
+std::vector<const btCollisionObject*> PutBackBroken(const std::vector<BodyProxy*>& order)
+{
+    std::vector<const btCollisionObject*> broken;
+    for (BodyProxy* b : order) {
+        if (b->kinematic || AsleepThroughout(*b) || !StepBroke(*b->rb)) continue;
+        btTransform start = ObjectPose(b->component->GetTransform()) * b->comFrame;
+        if (!AllFinite(start)) continue;
+        PutBack(*b, start);
+        broken.push_back(b->rb.get());
+    }
+    return broken;
+}
+
+// Empties the manifolds of these objects. A point keeps the impulse the solver last gave it,
+// and the next step starts from that impulse: one that is not finite would break the body
+// again. The next step finds the points anew.
+void DropContactsOf(const std::vector<const btCollisionObject*>& objects, btCollisionDispatcher& disp)
+{
+    if (objects.empty()) return;
+    auto among = [&objects](const btCollisionObject* o) {
+        return std::find(objects.begin(), objects.end(), o) != objects.end();
+    };
+    for (int i = 0, n = disp.getNumManifolds(); i < n; ++i) {
+        btPersistentManifold* m = disp.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (among(m->getBody0()) || among(m->getBody1())) m->clearManifold();
+    }
+}
+
+}  // namespace
+
 // Triggers that a body carries take up the pose the step gave it.
 void PhysicsWorld::Impl::FollowTriggers()
 {
@@ -116,12 +195,12 @@
             b->preStepVelocity = ToVec(rb.getLinearVelocity());
             continue;
         }
-        // Asleep before and after: nothing moved.
-        if (!b->wasActive && !rb.isActive()) continue;
+        if (AsleepThroughout(*b)) continue;
         btTransform& com = rb.getWorldTransform();
         // Bullet's integrator lands dt²·g/2 low per step; in free flight put the body on
         // the exact parabola so jumps follow their closed-form arc. Bodies held by joints
-        // or touching something are left to the solver, which would fight the shift.
+        // or touching something are left to the solver, which would fight the shift. A body
+        // put back where the step began (hit fraction 0) made no flight to correct.
         if (rc.UseGravity() && !b->inContact && b->joints == 0 && rb.getHitFraction() >= 1)
             com.getOrigin() -= Mask(g, b->linearFactor) * (btScalar(0.5) * dt * dt);
         for (int i = 0; i < 3; ++i)
@@ -143,6 +222,8 @@
         Vec3 v = rc.ApplyFreezeLinear(ToVec(rb.getLinearVelocity()));
         Vec3 w = rc.ApplyFreezeAngular(ToVec(rb.getAngularVelocity()));
         float speed = glm::length(w), maxSpeed = std::max(0.0f, rc.MaxAngularVelocity());
+        // This would turn an infinite component into NaN and let a NaN through: PutBackBroken
+        // leaves neither here, unless the body had no finite pose to go back to.
         if (speed > maxSpeed) w *= maxSpeed / speed;
         rc.m_Velocity = v;
         rc.m_AngularVelocity = w;
@@ -152,7 +233,8 @@
 
 // One fixed step, in order: the structure and the poses code changed (ColliderSync.cpp,
 // BodySync.cpp, Joints.cpp), the velocities and forces, Bullet's step, then the contacts it
-// found, the poses written back and the callbacks (this file).
+// found, the bodies it broke put back where they were, the poses written back and the
+// callbacks (this file).
 void PhysicsWorld::Impl::Step(float dt)
 {
     SyncStructure();
@@ -165,10 +247,14 @@
     ++steps;
     contacts.Begin();
     CollectContacts();
+    // Before any pose is written back: the transforms still hold the poses the step began with.
+    const std::vector<const btCollisionObject*> broken = PutBackBroken(order);
     PullBodies(dt);
     FollowTriggers();
     events.clear();
     contacts.Finish(events);
+    // Not sooner: Finish reads the points of this step's manifolds.
+    DropContactsOf(broken, bullet.Dispatcher());
     ContactTracker::Dispatch(events);
 }
 
